The skin screens are all checked inside a single test. If one art file is missing or empty, the run stops there, and the screens after it are not examined at all. Even when every file is present, the result is one pass or fail for all the screens, and a screen whose legend is not checked looks the same as one whose legend is right.

Each screen should be reported separately, by name, for its fit, its free cells and its legend. An unchecked legend should show as skipped. All present checks must stay as strict; the test names may change.

The present test is one TEST body with a loop over Skins(). For each entry it loads the art, feeds it to two terminals, and then checks the fit, the prompt cells, the figure cells and the legend. The checks themselves are sound. The weakness is that the framework sees one test, whatever the number of screens and whatever kind of check fails.

The worst effect comes from the ASSERT_FALSE on the empty art. A fatal assertion returns from the function it stands in, and here that function is the whole loop. The guard is needed, because a blank terminal would satisfy the fit and the free-cell checks without proving anything. Its reach is too wide, though: it should end the checks for one screen and not for the rest.

Take MAIN.ANS as missing, with the table starting INTRO.ANS, MAIN.ANS, SETUP.ANS. Today INTRO.ANS is checked, Art returns an empty string for MAIN.ANS, the assertion fails, and the function returns. SETUP.ANS is not looked at, so a second fault there stays hidden until the first one is repaired. With separate tests, the MAIN tests fail with "missing or empty", while those for SETUP still run and give their own answer.

A second example is a stray letter at row 21, column 30 of MAIN.ANS. The prompt there starts at {21, 26} and kAnswerWidth is 10, so the check covers columns 26 to 35 and fails both before and after. Today that failure marks the single test, and SCOPED_TRACE is what tells me which file is meant. Afterwards LeavesItsPromptAndFiguresFree fails for MAIN, while FitsTheTerminal for MAIN can still pass, so the result list alone says what is wrong.

Value-parameterised tests fit this well, because the table is already a list of values with one check routine applied to each. The smallest alternative is to turn ASSERT_FALSE into an expectation followed by continue. That would cure the early stop, but it would leave one result for all screens and would still say nothing about legends that are not checked. Writing out a TEST per file would repeat what the table already expresses.

I make SkinsTest a fixture over Skin. Its SetUp loads the art, asserts that it is not empty, and feeds the default 80x24 terminal. When SetUp fails fatally, GoogleTest does not run the test body, so the guard protects each kind of check and ends just that one test. The art stays in a member because the fit test also needs the raw bytes for its larger terminal.

The fit test keeps its logic whole. The 26 by 82 terminal must have blanks in columns 81 and 82 for rows 1 to 24, its rows 25 and 26 must be empty, and the two terminals must agree on the first 24 rows. These conditions belong together, since text that wraps or scrolls on the smaller terminal shows up as a difference between the two. Splitting them further would gain little.

I keep the prompt and the figures in one test, since both ask for the same thing: cells that the program writes into must be blank in the art. A split would also produce a figures test that passes without checking anything for an entry such as INTRO.ANS, whose figure list is empty. The condition on cursor.row and the loop over figures stay as they are, with the same widths and the same message texts.

The legend needs different treatment. INTRO.ANS, MAIN.ANS and SETUP.ANS have nullptr for their keys, and today the `if (skin.keys)` quietly passes over them. If I kept that form in a test of its own, those entries would show a green legend test that had compared nothing. GTEST_SKIP makes the gap plain in the output and does not count as a failure. An entry whose keys are an empty string is still compared, because the pointer is not null.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so "INTRO.ANS" cannot be used as it stands. I cut it at the first dot, which gives INTRO, MAIN and SETUP. Names must also be unique within the instantiation, so two files that differ only in their extension would clash. The entries I rely on here are distinct, and a comment at the table states the rule for whoever adds the next screen.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct that it cannot print, it falls back to the object's bytes, and for Skin these include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo that writes the file name solves this. It needs the ostream header, and it takes over the job that SCOPED_TRACE does in the loop.

The full test names change. What was SkinsTest.EachScreenFitsAndLeavesItsPromptAndFiguresFree becomes, for example, Screens/SkinsTest.FitsTheTerminal/MAIN. A filter that names the old test exactly, or one that starts with SkinsTest, no longer matches, so any such filter in the build scripts still has to be checked. The macros also need GoogleTest 1.10 or later, which a code base using std::optional and std::string_view probably has.

The cost is that each file is read and rendered once per kind of check instead of once altogether. The files are small terminal screens, so I accept that. In return the tests share no state: each gets a fresh terminal, and they can run in any order or singly. Caching the rendered screens would bring back the coupling that I want to be rid of.

What has to be pinned down is that nothing gets weaker. Each comparison in the loop has a counterpart with the same operands, and the dumps stay attached to the failures. The new arrangement should give three results for each table entry, with the legend result skipped where the keys are nullptr. Temporarily renaming one art file is a simple way to confirm that its neighbours still run and that no check passes on a blank terminal.

@@ -1,11 +1,13 @@
 // The screen files as a caller's terminal shows them: each fits 80x24, leaves
 // empty the cells where its program puts the cursor and prints figures, and
-// its legend offers exactly the keys that its menu takes.
+// its legend offers exactly the keys that its menu takes. Each screen has its
+// own tests, named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,20 @@
   std::vector<Cell> figures;  // each may run to the end of its row
 };
 
+// How failure messages and test names show a screen.
+void PrintTo(const Skin& skin, std::ostream* os) { *os << skin.file; }
+
+std::string ScreenName(const ::testing::TestParamInfo<Skin>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
 constexpr int kAnswerWidth = 10;  // cells kept free from the cursor on
 
 const std::vector<Skin>& Skins() {
   static const std::vector<Skin> skins = {
+      // The part before the dot names the screen's tests: letters, digits and
+      // underscores, and no two alike.
       // Main Street's legend grows as places open; the title menu's Enter is E.
       {"INTRO.ANS", nullptr, {17, 54}, {}},
       {"MAIN.ANS", nullptr, {21, 26}, {}},
@@ -85,44 +97,59 @@
   return keys;
 }
 
-TEST(SkinsTest, EachScreenFitsAndLeavesItsPromptAndFiguresFree) {
-  for (const Skin& skin : Skins()) {
-    SCOPED_TRACE(skin.file);
-    const std::string art = Art(skin.file);
-    ASSERT_FALSE(art.empty()) << "missing or empty";
+// One screen at 80x24. Without its art no check runs: a blank one would pass.
+class SkinsTest : public ::testing::TestWithParam<Skin> {
+ protected:
+  void SetUp() override {
+    art_ = Art(GetParam().file);
+    ASSERT_FALSE(art_.empty()) << "missing or empty";
+    screen_.Feed(art_);
+  }
 
-    // On a larger terminal nothing lands past column 80 or row 24, and the
-    // 80x24 terminal shows the same rows (nothing scrolled or wrapped).
-    Screen screen;
-    Screen larger(26, 82);
-    screen.Feed(art);
-    larger.Feed(art);
-    std::string shown, fitted;
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(larger.Text(row, 81, 2), "  ") << "row " << row << "\n" << larger.Dump();
-      shown += screen.Row(row) + "\n";
-      fitted += larger.Row(row) + "\n";
-    }
-    EXPECT_EQ(shown, fitted) << screen.Dump();
-    EXPECT_EQ(larger.Row(25) + larger.Row(26), "") << larger.Dump();
+  std::string art_;
+  Screen screen_;
+};
 
-    if (skin.cursor.row > 0) {
-      EXPECT_EQ(screen.Text(skin.cursor.row, skin.cursor.column, kAnswerWidth),
-                std::string(kAnswerWidth, ' '))
-          << "prompt\n"
-          << screen.Dump();
-    }
-    for (const Cell& figure : skin.figures) {
-      const int width = screen.cols() - figure.column + 1;
-      EXPECT_EQ(screen.Text(figure.row, figure.column, width), std::string(width, ' '))
-          << "figure at row " << figure.row << "\n"
-          << screen.Dump();
-    }
-    if (skin.keys) {
-      EXPECT_EQ(LegendKeys(screen), MenuKeys(skin.keys)) << screen.Dump();
-    }
+// On a larger terminal nothing lands past column 80 or row 24, and the 80x24
+// terminal shows the same rows (nothing scrolled or wrapped).
+TEST_P(SkinsTest, FitsTheTerminal) {
+  Screen larger(26, 82);
+  larger.Feed(art_);
+  std::string shown, fitted;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(larger.Text(row, 81, 2), "  ") << "row " << row << "\n" << larger.Dump();
+    shown += screen_.Row(row) + "\n";
+    fitted += larger.Row(row) + "\n";
+  }
+  EXPECT_EQ(shown, fitted) << screen_.Dump();
+  EXPECT_EQ(larger.Row(25) + larger.Row(26), "") << larger.Dump();
+}
+
+TEST_P(SkinsTest, LeavesItsPromptAndFiguresFree) {
+  const Cell& cursor = GetParam().cursor;
+  if (cursor.row > 0) {
+    EXPECT_EQ(screen_.Text(cursor.row, cursor.column, kAnswerWidth),
+              std::string(kAnswerWidth, ' '))
+        << "prompt\n"
+        << screen_.Dump();
+  }
+  for (const Cell& figure : GetParam().figures) {
+    const int width = screen_.cols() - figure.column + 1;
+    EXPECT_EQ(screen_.Text(figure.row, figure.column, width), std::string(width, ' '))
+        << "figure at row " << figure.row << "\n"
+        << screen_.Dump();
   }
 }
 
+TEST_P(SkinsTest, LegendOffersItsMenuKeys) {
+  const char* keys = GetParam().keys;
+  if (!keys) {
+    GTEST_SKIP() << "legend not checked";
+  }
+  EXPECT_EQ(LegendKeys(screen_), MenuKeys(keys)) << screen_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SkinsTest, ::testing::ValuesIn(Skins()), ScreenName);
+
 }  // namespace
 }  // namespace trv::harness
